The LoadDLL tests depend on the developer's environment: a SHIPKIT_JAVA_HOME or JARWRAP_JAVA_HOME set on the machine can offer a real runtime and change the outcome. Every test in the fixture should run without these two variables, and their former values should be back afterwards.

The fixture isolates its tests from process-wide state, but only in part. It keeps copies of the configuration tables and the run state, and its comment says that these are written back in TearDown. It has no member for the environment, although LoadDLL searches a configured sequence inside a fixed frame of sources, and SHIPKIT_JAVA_HOME and JARWRAP_JAVA_HOME are probably part of that frame. On a machine where one of them names a working JDK, a test that expects a damaged or missing runtime can find a good one and fail, with nothing wrong in LoadDLL.

Clearing the variables inside individual tests is not enough. Each new test would have to remember to do it, and a variable cleared without keeping its value stays lost for whatever runs later in the same process. I prefer a small scoped object, ClearedVariable, held as a fixture member once per variable. GoogleTest builds a fresh fixture for each test, so the constructor clears the variable before SetUp and the destructor restores it after TearDown, even when an assertion ends the test early. A test that clears one of these names itself does no harm, because the value has already been saved by then.

Take SHIPKIT_JAVA_HOME set to C:\jdk. Today the fixture leaves it in place, so a test sees it unless it takes care of the variable itself. With the new member, the size query returns 7, which is six characters plus the terminator. The second call copies six characters, the variable is cleared for the test, and C:\jdk returns afterwards. When the variable is not set, the size is 0, nothing is saved, and the destructor passes a null pointer, so it stays unset.

A variable that is set but empty needs care, because its size query returns 1 rather than 0. Holding the value in an optional keeps that case distinct from an unset variable. I use the wide functions so that a path outside the ANSI code page is restored unchanged. Copying is disabled, since two objects restoring the same name would be confusing. The existing expectations need no change, and running them with either variable pointing at a real JDK is the check that matters.

@@ -30,6 +30,27 @@
     if (c == '/') c = '\\';
   return "Z:" + linuxPath;
 }
+
+// Clears an environment variable for as long as the object lives, then puts its former value back.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminator, so it is 0 only for a variable that is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      saved_.emplace(size, L'\0');
+      saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+    }
+    SetEnvironmentVariableW(name, nullptr);
+  }
+  ~ClearedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 class LoadDllTest : public testing::Test {
  protected:
@@ -127,6 +148,9 @@
 
   core::Tables savedTables_;
   core::RunState savedState_;
+  // A runtime named by the machine's own environment must not become a candidate in any test.
+  ClearedVariable shipkitHome_{L"SHIPKIT_JAVA_HOME"};
+  ClearedVariable jarwrapHome_{L"JARWRAP_JAVA_HOME"};
   std::string root_;
 };
 
